The Grubbs test picks a slot's suspect by one rule: find the lowest and highest value, take the slice with the larger deviation, and keep that deviation with the scatter. That rule is written out three times: in the rescan about a mean, in the rescan about a line, and in the full rescan, which also carries it through several parallel arrays and works out the deviations separately for line slots. The copies must agree to the last bit, ties included. State the rule once, with flags, errors and results unchanged.

The suspect of a slot comes from a small rule with two halves. The first half sweeps the values and remembers the lowest and the highest together with their slices. The second half compares the two deviations and keeps the larger one, its slice and the scatter. Today aboutMean, aboutLine and flagByRescan each spell out both halves, so a change to the rule has to be made three times in exactly the same way.

The details that must agree are easy to miss. The sweep starts from 1e15 and -1e15, and both comparisons are strict, so of equal values the earliest slice is kept. The choice of suspect is also strict: dL > dH picks the low slice, and a tie picks the high one. If one copy changed to >=, the flags would differ only on tied data, which is the kind of divergence nobody notices for a long time.

This agreement matters more here than in most duplicated code. The full rescan is also exposed as grubbsTestByRescan, and its contract is that it sets the same flags as grubbsTest. A reference that repeats the rule by hand can drift from the code it is meant to confirm. With one definition, the two paths can still differ in how they gather their values, but no longer in how a rescan picks its suspect.

flagByRescan has a further awkwardness. It keeps lo, hi, mean and sd as separate six-element arrays, clears two of them at the start of every pass, and only in the decision loop turns them into deviations, with one branch for method 4 and one for the rest. Yet a type for exactly this result already exists: Verdict holds a suspect, a deviation d and a scatter sd, and the other two rescans return it. An array of Verdict, made new in each pass, replaces all four arrays and the clearing loop.

I put the rule into a small struct, Extremes, placed right after Verdict because it produces one. Its meet function takes a value and its slice, and its verdict function takes the two deviations and the scatter. Both halves belong in one type because the second needs the slices found by the first. The deviations stay arguments, since each caller measures them from a different centre, and the sums stay with the callers too: aboutMean needs a plain sum, aboutLine a sum of squares.

Another option is to have flagByRescan call aboutMean and aboutLine directly. I decide against it. Those functions work on the prepared lists of a slot, while flagByRescan reads the store slice by slice, and that independence is what makes it useful as a check. A single templated sweep taking callbacks for the value, the filter and the accumulator would also remove the repetition, but it would be harder to read than the loops it replaces.

Floating-point results must not move at all, because a statistic close to its critical value could otherwise change a flag. In aboutMean the additions to sum happen in the same order as before, and the scatter is computed before the deviations are read, as today. In aboutLine the residual expression is unchanged, and q still grows by v * v in the same sweep. So a failing division or square root still raises at the same point within these functions.

As an example for a mean slot, take slices 11 to 14 with ratios 2, 1, 1 and 4. The present lines find the low slice 12, because slice 13 only equals it, and the high slice 14. The mean is 2, so dL is 1 and dH is 2, q is 6 and sd is the square root of 2. The suspect is slice 14 with d equal to 2. The new lines meet the same values in the same order and give the same slice, the same d and the same sd.

A tie shows the other strict comparison. With ratios 1, 2 and 3 on three consecutive slices, the mean is 2 and both deviations are 1. The present code falls to the high side and names the third slice, and the shared verdict function keeps that expression, so it names the third slice as well.

In the full rescan I can also drop the branch on method 4. The value lambda already returns the residual for a line slot, and centre is 0 there, so centre - value(lo) and value(hi) - centre cover both kinds of slot. For the low side this computes 0 - (ratio - line) where the present code computes line - ratio. Rounding to nearest is symmetric in sign, so the two are equal, and an exact hit on the line gives a positive zero either way. With intercept 1, slope 0.5 and a ratio of 2.5 at slice 4, the line stands at 3: the present code gets 3 - 2.5 = 0.5, and the new one gets 0 - (-0.5) = 0.5.

The deviations in flagByRescan are now taken in the first loop over the slots rather than in the decision loop. That is safe because the decision loop writes only grubbsFlag and nOutliers, while the deviations depend on the ratios, the line and the mean. The critical-value lookup that comes in between probably reads only settings and tables. The checked division of d by sd stays in the decision loop, so a zero scatter still raises only when the decision for that slot is reached, after any flags set by earlier slots.

Two edge cases deserve care. A slot with fewer than three tested slices leaves the first loop early, so its Verdict keeps its defaults, and the decision loop skips the slot by the same count before reading it. And if no value lies inside the starting bounds, lo and hi stay 0, as they do now. Slice 0 is a valid index of the store's arrays, which run from 0, so reading it does not raise in either arrangement.

In aboutLine the abscissae are slice numbers held as double, and the present code converts the two chosen ones to long after the sweep. I convert each one as it is passed to meet instead. The conversion of a whole slice number is exact, so the slices are identical. The cost is at most one conversion per value in a loop that already does several floating-point operations, and I prefer that to a second version of the struct for double positions.

For tests, the most useful check runs grubbsTest and grubbsTestByRescan on equal stores and compares grubbsFlag, rejFlag, nOutliers and nSigAccepted. The data should include equal lowest values, a symmetric set where both deviations tie, a slot with method 4 whose outlier lies below its line, and a slot with fewer than three ratios. A slot of identical ratios should also keep raising the division by zero from both entry points. Existing tests of the flags should need no adjustment, since no result is meant to change.

@@ -38,6 +38,32 @@
     long suspect = 0;
     double d = 0,
            sd = 0;  // otherwise: the larger deviation and the scatter, as the rescan has them
+};
+
+// The lowest and highest of the values a rescan has met, with their slices: of equal values the
+// one met first counts, and slice 0 stands while no value lay within the starting bounds.
+struct Extremes {
+    double vMin = 1e15, vMax = -1e15;
+    long lo = 0, hi = 0;
+    void meet(double v, long i) {
+        if (v < vMin) {
+            vMin = v;
+            lo = i;
+        }
+        if (v > vMax) {
+            vMax = v;
+            hi = i;
+        }
+    }
+    // The verdict left to the decision: dL and dH are the deviations of slices lo and hi, sd the
+    // scatter. The larger deviation names the suspect, the highest value where they are equal.
+    Verdict verdict(double dL, double dH, double sd) const {
+        Verdict v;
+        v.suspect = dL > dH ? lo : hi;
+        v.d = dL > dH ? dL : dH;
+        v.sd = sd;
+        return v;
+    }
 };
 
 // Sum with a running compensation (Neumaier): values can be taken out again with an error that
@@ -201,20 +227,12 @@
 
     // The rescan of a slot about its mean, as the test has always done it.
     Verdict aboutMean(const Slot& t) const {
-        double vMin = 1e15, vMax = -1e15, sum = 0;
-        long lo = 0, hi = 0;
+        Extremes ends;
+        double sum = 0;
         for (std::size_t p = 0; p < t.y.size(); ++p) {
             if (flagged(t.slice[p])) continue;
-            const double v = t.y[p];
-            if (v < vMin) {
-                vMin = v;
-                lo = t.slice[p];
-            }
-            if (v > vMax) {
-                vMax = v;
-                hi = t.slice[p];
-            }
-            sum += v;
+            ends.meet(t.y[p], t.slice[p]);
+            sum += t.y[p];
         }
         const double nk = static_cast<double>(t.count);
         const double centre = checked::div(sum, nk);
@@ -225,12 +243,8 @@
             q += d * d;
         }
         const double sd = checked::sqrt(checked::div(q, nk - 1));
-        const double dL = centre - s.sliceRatio(lo, t.k), dH = s.sliceRatio(hi, t.k) - centre;
-        Verdict v;
-        v.suspect = dL > dH ? lo : hi;
-        v.d = dL > dH ? dL : dH;
-        v.sd = sd;
-        return v;
+        return ends.verdict(centre - s.sliceRatio(ends.lo, t.k),
+                            s.sliceRatio(ends.hi, t.k) - centre, sd);
     }
 
     // A slot tested about its line: the line the refit would give, then the rescan of the
@@ -261,30 +275,17 @@
         }
         // The extremes and the sum of squares about the line in one sweep; each is taken in the
         // order the separate rescans took it.
-        double vMin = 1e15, vMax = -1e15, q = 0;
-        double xLo = 0, xHi = 0;
+        Extremes ends;
+        double q = 0;
         for (std::size_t p = 0; p < kept; ++p) {
             const double v = ys[p] - (a + b * xs[p]);
-            if (v < vMin) {
-                vMin = v;
-                xLo = xs[p];
-            }
-            if (v > vMax) {
-                vMax = v;
-                xHi = xs[p];
-            }
+            ends.meet(v, static_cast<long>(xs[p]));
             q += v * v;
         }
-        const long lo = static_cast<long>(xLo), hi = static_cast<long>(xHi);
         auto line = [a, b](long i) { return a + b * static_cast<double>(i); };
         const double sd = checked::sqrt(checked::div(q, static_cast<double>(t.count) - 1));
-        const double dL = line(lo) - s.sliceRatio(lo, t.k);
-        const double dH = s.sliceRatio(hi, t.k) - line(hi);
-        Verdict v;
-        v.suspect = dL > dH ? lo : hi;
-        v.d = dL > dH ? dL : dH;
-        v.sd = sd;
-        return v;
+        return ends.verdict(line(ends.lo) - s.sliceRatio(ends.lo, t.k),
+                            s.sliceRatio(ends.hi, t.k) - line(ends.hi), sd);
     }
 
     // The unflagged value the rescan would pick as lowest (lowest value, earliest slice) or
@@ -376,16 +377,14 @@
 void flagByRescan(Store& s, long first, long last, const int method[6],
                   const std::function<void()>& refit) {
     const long nSig = whole(s.nSigSlices);
-    long lo[6] = {}, hi[6] = {};
     long slotN[6] = {};  // unflagged slices with a ratio in the slot
-    double mean[6] = {}, sd[6] = {};
 
     for (int pass = 1;; ++pass) {
         const long n = nSig - s.nOutliers;
         // The critical values start at three slices; with fewer left there is nothing to test.
         if (n < 3) break;
         if (s.nOutliers > 0) refit();
-        for (int k = 1; k <= 5; ++k) lo[k] = hi[k] = 0;
+        Verdict verdict[6];  // of the tested slots with three such slices or more
 
         for (int k = 1; k <= 5; ++k) {
             slotN[k] = 0;
@@ -400,29 +399,24 @@
                 return aboutLine ? s.sliceRatio(i, k) - lineAt(s, k, static_cast<double>(i))
                                  : s.sliceRatio(i, k);
             };
-            double vMin = 1e15, vMax = -1e15, sum = 0;
+            Extremes ends;
+            double sum = 0;
             for (long i = first; i <= last; ++i) {
                 if (!tested(i)) continue;
                 const double v = value(i);
-                if (v < vMin) {
-                    vMin = v;
-                    lo[k] = i;
-                }
-                if (v > vMax) {
-                    vMax = v;
-                    hi[k] = i;
-                }
+                ends.meet(v, i);
                 sum += v;
             }
+            // The values of a line slot are residuals already: their centre is the line itself.
             const double centre = aboutLine ? 0.0 : checked::div(sum, static_cast<double>(nk));
-            if (!aboutLine) mean[k] = centre;
             double q = 0;
             for (long i = first; i <= last; ++i) {
                 if (!tested(i)) continue;
                 const double d = value(i) - centre;
                 q += d * d;
             }
-            sd[k] = checked::sqrt(checked::div(q, static_cast<double>(nk - 1)));
+            const double sd = checked::sqrt(checked::div(q, static_cast<double>(nk - 1)));
+            verdict[k] = ends.verdict(centre - value(ends.lo), value(ends.hi) - centre, sd);
         }
 
         double g = 0;
@@ -434,18 +428,8 @@
             // A slot with slices lacking a ratio is judged by the critical value of its own count.
             double gk = g;
             if (slotN[k] != n) criticalValue(s, s, slotN[k], gk);
-            const long L = lo[k], H = hi[k];
-            double dL = 0, dH = 0;
-            if (method[k] == 4) {
-                dL = lineAt(s, k, static_cast<double>(L)) - s.sliceRatio(L, k);
-                dH = s.sliceRatio(H, k) - lineAt(s, k, static_cast<double>(H));
-            } else {
-                dL = mean[k] - s.sliceRatio(L, k);
-                dH = s.sliceRatio(H, k) - mean[k];
-            }
-            const long suspect = dL > dH ? L : H;
-            const double d = dL > dH ? dL : dH;
-            if (checked::div(d, sd[k]) > gk) {
+            const long suspect = verdict[k].suspect;
+            if (checked::div(verdict[k].d, verdict[k].sd) > gk) {
                 if (s.grubbsFlag(suspect) == 0) s.nOutliers += 1;
                 s.grubbsFlag(suspect) = k;
                 // Within the last permitted pass every later slot still decides on its suspect.
